In the Kit Controls dialog, the points list is filled once, for the network that is selected when the window is set up. If a person then picks another network, the list still shows the first network's points, so the two controls contradict each other. The points list should follow the network box: picking a network lists that network's points and leaves one of them selected. Picking the same network again should not lose the selected point. Warehouse needs sample points too, because it has none today. The dialog should open looking just as it does now.

The points list is filled in one place, inside fill(). FillAll loads the networks, FillWhere then reads the points whose field 1 equals the selected network, and SetSelIndex(1) selects the second line. The constructor registers a handler for Tabs and none for Network in the lines around it, so choosing another network has no visible effect on the points. The dialog exists to be looked at as a person would, and picking a network is one of the first things a person tries.

For example, the dialog opens on "North Campus" with five points. If the user picks "South Campus", the box says "South Campus" while the list still holds the five "North Campus" points, from "Door 1 Main Entrance" to "Output 301 Siren". With the new handler, the list then holds the single line "Door 7 Rear Gate", and that line is selected.

I move the filtering into a small method, fillPoints(), and call it both from fill() and from a respond entry for Network with ui::Notify::SelectionChanged. This is the mechanism the constructor already uses for the tabs, so I prefer it to connecting a Qt signal by hand. The direct call in fill() has to stay, because the list controls notify only about what the user does, and the selection that FillAll makes would not trigger the handler. I assume the combo box sends SelectionChanged when a line is picked, since it takes over the notifications of the control it replaces. That is worth confirming by running the dialog.

TpxBox fills append to what the box holds, which was harmless while the list was filled once. Without a ClearList first, going from "North Campus" to "South Campus" would give six lines from two networks. Therefore fillPoints() empties the list before it calls FillWhere.

The selection needs care as well. SetSelIndex(1) suits the opening view, but "South Campus" has one point, so index 1 lies outside its list and would clear the selection. I keep that call in fill(), where the first network has five points, and leave the other cases to FillWhere, which selects line 0. The dialog therefore still opens with the second point selected.

A combo box may also report a choice when the user picks the line that is already selected. A plain refill would then move the selection back to the first point for no reason. So fillPoints() reads the selected text before clearing and looks for it afterwards with FindExactString. If "Door 2 Loading Dock" is selected and "North Campus" is picked again, that door stays selected. After a switch to "South Campus" the text is not found, and line 0 stands. Comparing with a remembered network name would also work, but it needs another member that must be kept in step. On the first call nothing is selected, so the search is for an empty text, which should match no line because every point has a name.

The sample data has a gap that matters only now. The present lines give points to "North Campus" and "South Campus" alone, so picking "Warehouse" would empty the list, and a viewer could take that for a failure. I give it two doors, each well within the 30 characters of a column. They do not appear in the opening view, because FillWhere filters on the network. The opening comment says that the points are filled according to the chosen network, and I extend it to cover later choices.

A test should open the dialog and check for five points with index 1 selected. It should then select "South Campus", send SelectionChanged for the network control, and expect exactly one line, "Door 7 Rear Gate", at index 0. "Warehouse" should give two lines, and returning to "North Campus" should give five again, which would expose a missing ClearList. Finally, sending the notification twice for the same network, with a point other than the first selected, should leave that point selected.

@@ -3,7 +3,7 @@
  * KitTables first makes a temporary data folder with a network and a point table; the list
  * controls are then constructed over those tables and the dialog's control ids. When the window is
  * set up, the controls are shared out between the pages and filled, the points according to the
- * chosen network.
+ * chosen network. When the user chooses another network, the points are listed again to match.
  */
 #include "controls_dialog.h"
 
@@ -129,6 +129,9 @@
                               "Input 102 Server Room", "Output 301 Siren"})
             add(*points, p, "North Campus");
         add(*points, "Door 7 Rear Gate", "South Campus");
+        // Every network has at least one point, so whichever is chosen has something to list.
+        for (const char *p : {"Door 1 Dock Office", "Door 2 Pallet Gate"})
+            add(*points, p, "Warehouse");
     }
     // Serves both tables, because the record takes its field count from the table it is meant for.
     // Pass a null network for the one-column table, which has no second field; names longer than
@@ -154,6 +157,9 @@
         // Choosing a tab only changes the sheet's index; this shows the controls that belong to
         // it.
         respond(Tabs, ui::Notify::SelectionChanged, [this] { sheet_->ShowPage(sheet_->currentIndex()); });
+        // Only the user's choice of a network is notified; the first fill lists the points by a
+        // direct call.
+        respond(Network, ui::Notify::SelectionChanged, [this] { fillPoints(); });
     }
 
 protected:
@@ -180,12 +186,26 @@
         sheet_->ShowPage(0);
     }
 
+    // Field 1 of the point table is "Network", so only the chosen network's points are listed:
+    // five for "North Campus", one for "South Campus", two for "Warehouse". The networks must be
+    // filled first, or there is no selection to filter by.
+    void fillPoints() {
+        const QString point = points_->GetSelString();
+        // A fill appends to what the list holds, so the points listed before must go first.
+        points_->ClearList();
+        points_->FillWhere(1, network_->GetSelString().toUtf8().constData());
+        // The fill selects the first line. A point that is still listed stays selected instead,
+        // as when the same network is chosen again.
+        const int kept = points_->FindExactString(point);
+        if (kept != ui::ListError)
+            points_->SetSelIndex(kept);
+    }
+
     void fill() {
         network_->FillAll();
-        // Field 1 of the point table is "Network", so only the chosen network's points are listed:
-        // five for "North Campus", one for "South Campus". The networks must be filled first, or
-        // there is no selection to filter by.
-        points_->FillWhere(1, network_->GetSelString().toUtf8().constData());
+        fillPoints();
+        // The dialog opens with the second point selected. This is not done in fillPoints, since
+        // a network with a single point has no second line.
         points_->SetSelIndex(1);
 
         // Tabs part the six columns of each line. Inserting at the current count appends, which
